Proved cannot be called from inside a job that the same group is already running. If a task, or the `vlastni` work, calls Proved on that group from its own thread, the inner call overwrites the outer job's state. The outer job can then lose tasks or never return.

Please make such calls work. The inner call should run its `vlastni`, if given, and then its tasks in order on the thread that made the call. It should report exceptions as Proved does now, and leave the outer job undisturbed. Helpers that take a group could then be used inside tasks too.

A group holds the state of exactly one job. Proved locks mutex_, points uloha_ at the caller's function, sets pocetUloh_ to n, and sets dalsi_ and bezi_ to 0. That is fine as long as the previous job has ended, but nothing checks it. Tasks and `vlastni` both run with the lock released, so a call to Proved from inside either of them gets the mutex without trouble and overwrites a job that is still in progress.

Take a group of one thread, an outer Proved with n = 2, and an outer task that calls Proved with n = 3 on the same group. When outer task 0 makes the inner call, pocetUloh_ changes from 2 to 3, uloha_ points at the inner function, and bezi_ becomes 0 although task 0 is still running. The outer job's description is lost, so outer task 1 has no way to run as intended. Proved waits on hotovo_ until no task is left or running, and the counters behind that wait no longer describe the outer job, so I expect the outer call to hang. With workers, the damage depends on timing as well.

The inner call therefore has to be recognised before it touches the shared state. A busy flag in the group would not be enough, because it cannot tell a nested call from a call by an unrelated thread, and it would need a new member in the header. What matters is whether this thread is currently inside a job of this group. A thread_local record answers that without a lock and stays inside this source file.

One thread_local pointer to the current group would be too little. A task of group A may call Proved on group B, whose task may run on the same thread and call A again. A single pointer would then name B, and the call on A would go undetected. So each running task or `vlastni` puts a small Rozdelane object on its stack, linked to the enclosing one, and the lookup walks that chain. The destructor restores the outer link, also when the task throws, because the object lives inside the try block.

For the inner job I choose to run everything on the calling thread. Letting idle workers help would need separate counters and a separate error for each active job, which is a much larger redesign. The outer job normally keeps the workers busy anyway, so the loss is probably small. In the example above, each of the two outer tasks now runs inner tasks 0, 1 and 2 in place, giving six inner runs, and pocetUloh_ stays 2 throughout because the inner call returns before the assignments.

Exceptions should follow the contract that the header gives for Proved. ProvedZde catches whatever `vlastni` or a task throws, keeps the first exception, carries on with the remaining tasks and rethrows at the end. Since `vlastni` runs first, its exception takes precedence over any from the tasks. If the outer task lets the exception through, the catch around that task stores it like any other failure.

Two limits remain. In a nested call no task runs beside `vlastni`, so a `vlastni` that blocks until a task has produced something would wait forever. TrojuhelnikText.cpp passes Pocet() - 1 tasks together with predavej, which may well wait like that, so whether that call can ever be reached from inside a job of the same group still has to be checked. I state the restriction in the comment on ProvedZde. Also, the record belongs to one thread, so a call from another thread that a task has started is not recognised as nested.

Tests should run the 2 by 3 case on a group of one thread and on a larger group, and expect each of the six pairs exactly once. They should also call Proved from inside `vlastni`, check that a nested `vlastni` comes before its tasks, and check that an exception from an inner task reaches the outer caller after the other tasks have run. A last ordinary Proved on the same group should show that it is still usable. Calls that are not nested find no matching record and take the same path as before.

@@ -2,13 +2,59 @@
  * Runs numbered tasks on a pool of worker threads plus the calling thread. Proved publishes a job
  * under mutex_ and bumps generace_; each worker sleeping in Pracuj wakes once per generation and
  * calls Vezmi, which takes task indices under the lock but runs them unlocked. Proved then takes
- * tasks itself and waits on hotovo_ until none are left or running.
+ * tasks itself and waits on hotovo_ until none are left or running. A Proved called by a task or by
+ * vlastni of the same group, on the same thread, touches none of this: it runs its job in place.
  */
 #include "numerics/Vlakna.h"
 
 #include <algorithm>
 
 namespace sitmera {
+
+namespace {
+
+// Marks that this thread is inside a task or vlastni of a group. The marks of
+// one thread form a chain, since a task may start a job of another group.
+class Rozdelane {
+public:
+    explicit Rozdelane(const TskupinaVlaken* skupina) : skupina_(skupina), vnejsi_(vrchol_) { vrchol_ = this; }
+    ~Rozdelane() { vrchol_ = vnejsi_; }
+    Rozdelane(const Rozdelane&) = delete;
+    Rozdelane& operator=(const Rozdelane&) = delete;
+
+    static bool Obsahuje(const TskupinaVlaken* skupina)
+    {
+        const Rozdelane* r = vrchol_;
+        while (r && r->skupina_ != skupina) r = r->vnejsi_;
+        return r != nullptr;
+    }
+
+private:
+    const TskupinaVlaken* skupina_;
+    const Rozdelane* vnejsi_;
+    static thread_local const Rozdelane* vrchol_;
+};
+
+thread_local const Rozdelane* Rozdelane::vrchol_ = nullptr;
+
+// A nested job: vlastni, then all tasks in order, on the calling thread. No
+// task runs beside vlastni here, so vlastni must not wait for one.
+void ProvedZde(std::size_t n, const std::function<void(std::size_t)>& uloha, const std::function<void()>& vlastni)
+{
+    std::exception_ptr chyba;
+    const auto zkus = [&chyba](const auto& prace) {
+        try {
+            prace();
+        } catch (...) {
+            if (!chyba) chyba = std::current_exception();
+        }
+    };
+    if (vlastni) zkus(vlastni);
+    for (std::size_t i = 0; i < n; ++i) zkus([&] { uloha(i); });
+    if (chyba) std::rethrow_exception(chyba);
+}
+
+}  // namespace
 
 TskupinaVlaken::TskupinaVlaken(unsigned pocet)
 {
@@ -40,6 +86,7 @@
         zamek.unlock();
         std::exception_ptr chyba;
         try {
+            const Rozdelane rozdelane(this);
             (*uloha)(i);
         } catch (...) {
             chyba = std::current_exception();
@@ -71,6 +118,11 @@
 void TskupinaVlaken::Proved(std::size_t n, const std::function<void(std::size_t)>& uloha,
                             const std::function<void()>& vlastni)
 {
+    // The outer job still needs the members below.
+    if (Rozdelane::Obsahuje(this)) {
+        ProvedZde(n, uloha, vlastni);
+        return;
+    }
     std::unique_lock<std::mutex> zamek(mutex_);
     uloha_ = &uloha;
     pocetUloh_ = n;
@@ -83,6 +135,7 @@
     if (vlastni) {
         zamek.unlock();
         try {
+            const Rozdelane rozdelane(this);
             vlastni();
         } catch (...) {
             chybaVlastni = std::current_exception();
